When SQL fails in the test helpers, the report does not say where in the text it stopped. For a schema or demo file loaded twice, the failure prints the file's whole text ahead of the server's message and names neither the file nor which of the two loads broke. Please make failures of multi-statement texts say how far the server got. A failed file load should name the file and the load without dumping its text, and end after the first failure. What passes or fails today must keep doing so.

The weakest spot is `LoadTwice`. It reads a schema or demo file, then hands its whole text to `Exec` twice. `Exec` fails with the `sql` it was given, a colon and `PQresultErrorMessage`. For a file, that means the whole script is printed first and the one useful line comes at the very end. Neither the file name nor the number of the load appears, because `Exec` knows neither of them.

The second half of the problem is that the message often does not locate the failure. For a syntax error, libpq adds a `LINE` excerpt, since the server reports a position in the query. For something like a relation that already exists, which is the typical failure of a second load, the server usually sends no position. The reader then knows the object's name but has to search the script for the statement that tripped.

The cause lies in `PQexec`. When a text holds several statements, it returns only the last result and discards the earlier ones. Those discarded results are exactly the missing information: one arrives for each statement that completes, and each carries a command tag such as `CREATE TABLE`. If I read them as they come, I know how many statements went through before the error and what the latest of them was.

The obvious alternative is to split the file on semicolons and send each statement separately. That needs a small SQL lexer that understands dollar quoting, string literals and comments, since schema files probably contain function bodies. It would also change what is being tested, because several statements in one query message share one implicit transaction unless the text controls transactions itself. With `PQsendQuery` followed by `PQgetResult`, the server still receives the same single query message, so only the client side differs.

I therefore put the running into one function, `RunText`, which returns an `Outcome`: the last result, an `ok` flag, the count of completed statements, the latest tag and the server's message. `RunOn`, `Exec`, `Rows` and `LoadTwice` all use it. The result sits in a `std::unique_ptr` with a deleter that calls `PQclear`, so the callers no longer need to clear it by hand. `Rows` still reads its cells from the last result, as it does with `PQexec`.

Take `Exec` with `create table a (i int); create table a (i int);` on a database without that table. Today the failure shows the text, a colon and `ERROR:  relation "a" already exists`. With the new lines, the first result raises `completed` to 1 and sets `tag` to `CREATE TABLE`, and the second result is the error. The report then reads `statement 2 (after CREATE TABLE): ERROR:  relation "a" already exists` after the same text and colon.

For a file, suppose the third statement of `69_request_placed.sql` cannot be run again and the two before it can, the second being a `CREATE TABLE`. Today the second `Exec` prints the complete file and then the error. The new report starts with `schema/69_request_placed.sql, second load: statement 3 (after CREATE TABLE): ` and continues with the server's message. That is enough to open the file at the right place.

The count must not claim too much. PostgreSQL parses the whole query text before it runs any of it, so a syntax error in the tenth statement arrives with no completed statement at all. Calling that statement 1 would be wrong. `Failure` therefore leaves the place out when `completed` is 0 and gives the server's message alone, in which libpq already shows the line. A failing single statement takes the same path, so its report keeps its present wording.

`PQsendQuery` is stricter than `PQexec` in one respect. `PQexec` quietly discards results that an earlier asynchronous query left unread, and it ends a pending COPY. `PQsendQuery` refuses to start instead. Tests use `Conn()` directly with libpq calls, so one of them could leave the connection in that state. When `PQtransactionStatus` reports `PQTRANS_ACTIVE`, I run an empty `PQexec` first, which does that same clearing. An idle connection pays no extra round trip.

COPY needs care in the loop as well. While a connection is in a COPY state, `PQgetResult` keeps returning a COPY result, so a plain loop until null would never end. `RunText` stops as soon as it meets one of the three COPY statuses, which is also where `PQexec` returns. For `Exec` and `Rows` such a status is a failure today and remains one.

A text without statements shows why `ok` and `error` are separate. The server answers it with `PGRES_EMPTY_QUERY` and no message. `RunOn` bases its answer on the message, so today it returns an empty string, meaning success, while `Exec` checks the status and fails. I keep both behaviours: `RunOn` looks only at `error`, and `Exec` looks at `ok`. The `Exec` report does improve, because `Failure` falls back to the status name where today nothing follows the colon.

A broken connection gets slightly better treatment. `PQexec` on a connection already known to be bad returns a null result, and the error message of a null result is empty. When `PQsendQuery` cannot send, `RunText` takes the text from `PQerrorMessage` and leaves `ok` false. `last` stays null in that case, which is safe for `Rows`, because `PQntuples` of a null result is 0 and the loop over rows does not start.

In `LoadTwice` the check becomes an `ASSERT_TRUE`, so a failed first load ends the function. Today the second `Exec` runs regardless and adds another report on top of the first. Since the first failure already fails the test, no verdict changes, and a second load over a failed first one says nothing about whether the file can be loaded again. When the first load succeeds, the second still runs over its effects, which is the point of the helper.

A test should pin the report through `EXPECT_NONFATAL_FAILURE` or gtest's result interception: the two-statement example must mention `statement 2 (after CREATE TABLE)`, and a text with a late syntax error must mention no statement number. It should also confirm that `Rows` on two selects returns the rows of the second, and that an `Exec` after an unread `PQsendQuery` on `Conn()` still works. Callers of `RunSql` should see the same true or false as before, with the place added to the message on stderr when a later statement fails.

@@ -47,7 +47,62 @@
     return out + "\"";
 }
 
-// Runs one statement on the maintenance database.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// What came of running a text of one or more statements.
+struct Outcome {
+    // The last result the server sent; null when the text could not be sent.
+    std::unique_ptr<PGresult, ClearResult> last;
+    // Whether that last result is a success.
+    bool ok = false;
+    // How many statements went through, and the command tag of the latest, such as "CREATE TABLE".
+    int completed = 0;
+    std::string tag;
+    // The server's or the library's message; "" when there was none.
+    std::string error;
+};
+
+// Sends the text as one query message, as PQexec does, so its statements share one transaction
+// unless they say otherwise. Unlike PQexec it reads the result of each statement, which tells how
+// far the server got.
+Outcome RunText(PGconn* c, const std::string& sql) {
+    Outcome out;
+    // PQsendQuery refuses to start while an earlier query or COPY is unfinished. PQexec discards
+    // such leftovers, so an empty one clears the way.
+    if (PQtransactionStatus(c) == PQTRANS_ACTIVE) PQclear(PQexec(c, ""));
+    if (!PQsendQuery(c, sql.c_str())) {
+        out.error = PQerrorMessage(c);
+        return out;
+    }
+    while (PGresult* r = PQgetResult(c)) {
+        out.last.reset(r);
+        const ExecStatusType st = PQresultStatus(r);
+        out.ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+        if (out.ok) {
+            ++out.completed;
+            out.tag = PQcmdStatus(r);
+        } else {
+            out.error += PQresultErrorMessage(r);
+        }
+        // During a COPY, PQgetResult would return such a result again and again.
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) break;
+    }
+    return out;
+}
+
+// Describes a failed outcome: the message, or the name of the status when there is no message.
+std::string Failure(const Outcome& o) {
+    std::string text = o.error;
+    if (text.empty()) text = PQresStatus(PQresultStatus(o.last.get()));
+    // The server parses the whole text before it runs any of it, so with nothing completed the
+    // fault can be in any statement, and no number is given.
+    if (o.completed == 0) return text;
+    return "statement " + std::to_string(o.completed + 1) + " (after " + o.tag + "): " + text;
+}
+
+// Runs a text of one or more statements on a short connection of its own to the database.
 std::string RunOn(const std::string& db, const std::string& sql) {
     // Returns the error text, or "" on success; the connection is finished on every path.
     PGconn* c = ConnectUtf8(ConnInfo(db));
@@ -55,10 +110,9 @@
     if (PQstatus(c) != CONNECTION_OK) {
         err = PQerrorMessage(c);
     } else {
-        PGresult* r = PQexec(c, sql.c_str());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            err = PQresultErrorMessage(r);
-        PQclear(r);
+        const Outcome o = RunText(c, sql);
+        // Only a message counts as an error here: a text without statements gives none.
+        if (!o.error.empty()) err = Failure(o);
     }
     PQfinish(c);
     return err;
@@ -146,26 +200,22 @@
 }
 
 void DbTest::Exec(const std::string& sql) {
-    PGresult* r = PQexec(Conn(), sql.c_str());
-    auto st = PQresultStatus(r);
-    EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
-        << sql << ": " << PQresultErrorMessage(r);
-    PQclear(r);
+    const Outcome o = RunText(Conn(), sql);
+    EXPECT_TRUE(o.ok) << sql << ": " << Failure(o);
 }
 
 std::vector<std::vector<std::string>> DbTest::Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    PGresult* r = PQexec(Conn(), sql.c_str());
-    auto st = PQresultStatus(r);
-    EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
-        << sql << ": " << PQresultErrorMessage(r);
+    const Outcome o = RunText(Conn(), sql);
+    EXPECT_TRUE(o.ok) << sql << ": " << Failure(o);
+    // With several statements the rows are those of the last one.
+    const PGresult* r = o.last.get();
     for (int i = 0; i < PQntuples(r); ++i) {
         std::vector<std::string> row;
         // PQgetvalue gives "" for NULL, so NULL and empty text look the same here.
         for (int j = 0; j < PQnfields(r); ++j) row.emplace_back(PQgetvalue(r, i, j));
         rows.push_back(std::move(row));
     }
-    PQclear(r);
     return rows;
 }
 
@@ -181,10 +231,15 @@
     std::stringstream sql;
     sql << in.rdbuf();
     ASSERT_FALSE(sql.str().empty()) << file;
-    // The whole file goes to one PQexec. Running it a second time over its own effects checks that
-    // it can be loaded again without error.
-    Exec(sql.str());
-    Exec(sql.str());
+    // The whole file goes to the server as one query. Running it a second time over its own effects
+    // checks that it can be loaded again without error.
+    const std::string text = sql.str();
+    for (const char* load : {"first", "second"}) {
+        const Outcome o = RunText(Conn(), text);
+        // The message names the file instead of repeating its text. A failed first load ends the
+        // check, as a second one over it would tell nothing more.
+        ASSERT_TRUE(o.ok) << folder << "/" << file << ", " << load << " load: " << Failure(o);
+    }
 }
 
 }  // namespace vt
